The hostile-scene round-trip test checks too little of what comes back. The checks for the "Lost" and "Short" nodes are skipped without a word when the root has no such child. The mesh on "Lost" is not examined, although its lost vertex values are the subject of an expected message. The polygon check on "Short" looks at a size but not at the corners, and "Empty" gets no check of its own. Each case should verify its own result and fail when an expected node is missing, so that a writer regression cannot slip through.

The hostile-scene test runs a table of cases through one loop. Each row holds a name, a build function and the export messages it expects. After the file is read back, the loop ends with two blocks that belong to single cases: one looks for a child called "Lost", the other for a child called "Short". Both blocks sit in an if whose condition is the lookup itself, because the loop body is shared and no case has both nodes.

That shape is the cause of the first problem. FindChild is called with false for its recursive argument, so it finds direct children of the root only. If "Short" came back as a child of "Empty", the lookup would give null, the block would be skipped, and the polygon check would not run. The loop probably compares the flat list of names as well, but a depth-first list reads "Empty", "Short" for both siblings and parent and child, so that comparison would not notice the wrong depth.

The second problem is how little is examined. The case with non-finite numbers expects a message saying that the field "Vertices" has 3 values that are written as 0. Yet the block for "Lost" reads only the node's translation and expects (0, 0, 1). The mesh on that node is attached in the build function and never looked at again in the block, so the claim in the message is not confirmed by the file's contents.

The third is the polygon check on "Short". It asks that the mesh has at least one polygon and that the last one has size 3. A triangle that came back with the corners 0, 0 and 2 would satisfy that, although the build function made it from 0, 1 and 2. Here the size is a weak stand-in for the polygon.

I want each row to carry its own check, as it already carries its own build function and messages. The struct gets a fourth member, mCheck, a std::function that takes the root node read back. Every row supplies one, and the loop calls it once at its end without any condition. What a case expects then stands beside what it builds, and a case can insist on its nodes, because the check runs for that case alone.

The smaller alternative is to keep the two blocks and add an else that fails. That does not work in a shared loop body, since the case with markup names has no "Lost" and no "Short" and would fail for the wrong reason. Comparing hostile.mName with a string would get around this, but it ties the checks to descriptive text that anyone may reword. Splitting the table into three tests is also possible, but it would repeat the export, import and message handling that the loop does once.

Two helpers keep the row checks short. ChildMesh returns the mesh of a direct child of the root by name, or null when there is no such child or its default attribute is not a mesh. ExpectTriangleReadBack takes a mesh and requires three control points with finite x, y and z, and a last polygon of three corners naming the points 0, 1 and 2. Both the "Lost" mesh and the "Short" mesh are built with three points and end in that triangle, so one function serves both.

For "Lost", the translation checks stay as they are, now behind an ASSERT_NE on the node. The mesh then goes through the triangle helper, and its control point 1 must be zero in all three coordinates. The source has minus infinity in x of that point and 0 in y and z. Whichever three values the message counts, each coordinate of point 1 is either written as 0 because it was not finite or was 0 already, so expecting (0, 0, 0) follows from the message and the source values. For the other two points I ask only for finite values.

Take a concrete regression: the file stores 5 instead of 0 for the x of control point 1. With the present lines, the case still passes as far as the "Lost" block is concerned, because the translation reads (0, 0, 1) and nothing opens the mesh. With the new check, the comparison of coordinate 0 fails with 5 against 0. If a value that is not finite came back there, the loop over all nine coordinates would report it with its point and coordinate numbers.

The second example is the triangle with corners 0, 0 and 2. Today the last polygon has size 3, which equals the expected 3, and the block is satisfied. The helper goes on to compare the corner at position 1 with 1, gets 0 and fails. The correct result, corners 0, 1 and 2, passes both ways. The shorter polygons before it are still free to be kept or dropped by the reader, since only the last polygon is judged, as it is now.

"Empty" needs some tolerance. The node must come back as a direct child of the root, and I can insist on that. Whether the reader gives a mesh attribute to a model without geometry is not something this test has fixed so far, and I do not want to decide it here. So the check accepts no mesh, and when there is one it must have no control points and no polygons. Both are true outcomes for an empty mesh; invented geometry is not.

The case with markup, quotes and control characters gets a small check too. It builds six nodes, all directly under the root, so the root read back must have six children. One of the names contains "Model::" and a quote, which is just the kind of text that could upset a connection record and hang one node under another. A flat list of names would hide that if the order happened to survive, while the child count shows it.

Fatal assertions need a little care. An ASSERT inside a function or lambda returns from that function only. In the "Lost" check I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that control point 1 is not read when the count is wrong. In the loop, mCheck is the last statement, so a fatal failure in one row ends that row's check and the next case still runs. Today the ASSERT_NE on the "Short" mesh would leave the whole test instead. The SCOPED_TRACE with the case name probably covers the new calls as well, so a failure should still say which case it belongs to.

What the test should pin down afterwards is plain. A missing "Lost", "Empty" or "Short" fails, the zeros promised by the message are found in the mesh, and the triangle keeps its corners. The export messages and build functions keep their contents, and no existing expectation is weakened: the position of "Lost" is compared with the same three numbers, and the size of 3 for the last polygon is still required. No new header should be needed, because mBuild is already a std::function and the mesh accessors come from the mesh class the test uses.

@@ -597,14 +597,41 @@
     }
 }
 
-// Each case rebuilds the fixture, writes the scene in ASCII, checks the export message, and reads
-// the file back with the importer.
+// The mesh that a direct child of the root carries; null without such a child or when its default
+// attribute is no mesh.
+KFbxMesh* ChildMesh(const KFbxNode& root, const char* name) {
+    const KFbxNode* node = root.FindChild(name, false);
+    return node != nullptr ? dynamic_cast<KFbxMesh*>(node->GetNodeAttribute()) : nullptr;
+}
+
+// The mesh has three control points at finite places, and its last polygon is the triangle over
+// the points 0, 1 and 2.
+void ExpectTriangleReadBack(KFbxMesh& mesh) {
+    ASSERT_EQ(mesh.GetControlPointsCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(std::isfinite(mesh.GetControlPoints()[i][j])) << "point " << i << ", coordinate " << j;
+        }
+    }
+    const int last = mesh.GetPolygonCount() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(mesh.GetPolygonSize(last), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.GetPolygonVertex(last, k), k);
+    }
+}
+
+// Each case rebuilds the fixture, writes the scene in ASCII, checks the export message, reads the
+// file back with the importer, and runs its own check on what came back.
 TEST_F(KFbxWriterFbx6Test, HostileScenesReadBackAsTheyWereSaveTheValuesTheMessageNames) {
     const double nan = std::nan("");
     const struct {
         const char* mName;
         std::function<void()> mBuild;
         std::vector<std::string> mExportMessage;
+        // Gets the root of the scene read back and looks at what this case alone is about; every
+        // case has one, so a node that is missing fails instead of passing unchecked.
+        std::function<void(KFbxNode&)> mCheck;
     } cases[] = {
         {"names with markup, quotes, line ends, control characters and UTF-8",
          [this] {
@@ -613,7 +640,11 @@
                  AddNode(name);
              }
          },
-         {}},
+         {},
+         [](KFbxNode& root) {
+             // The six nodes are still siblings: no name has put one of them under another.
+             EXPECT_EQ(root.GetChildCount(), 6);
+         }},
         {"numbers that are not finite",
          [this, nan] {
              KFbxNode* node = AddNode("Lost");
@@ -626,7 +657,25 @@
              node->SetNodeAttribute(mesh);
          },
          {"The field \"Property\" has 2 values that are not finite numbers; they are written as 0.\n",
-          "The field \"Vertices\" has 3 values that are not finite numbers; they are written as 0.\n"}},
+          "The field \"Vertices\" has 3 values that are not finite numbers; they are written as 0.\n"},
+         [](KFbxNode& root) {
+             KFbxNode* lost = root.FindChild("Lost", false);
+             ASSERT_NE(lost, nullptr);
+             // The translation had NaN in x, infinity in y and 1 in z; with each non-finite value
+             // written as 0, the node reads back at (0,0,1).
+             const KFbxVector4 place = lost->EvaluateDefaultGlobalTransform().GetT();
+             EXPECT_EQ(place[0], 0.0);
+             EXPECT_EQ(place[1], 0.0);
+             EXPECT_EQ(place[2], 1.0);
+             KFbxMesh* mesh = ChildMesh(root, "Lost");
+             ASSERT_NE(mesh, nullptr);
+             ASSERT_NO_FATAL_FAILURE(ExpectTriangleReadBack(*mesh));
+             // Control point 1 had minus infinity in x and 0 in y and z, so all of it reads back
+             // as 0.
+             for (int k = 0; k < 3; ++k) {
+                 EXPECT_EQ(mesh->GetControlPoints()[1][k], 0.0) << "coordinate " << k;
+             }
+         }},
         {"an empty mesh and polygons of no, one and two corners",
          [this] {
              AddNode("Empty")->SetNodeAttribute(KFbxMesh::Create(mManager, ""));
@@ -641,7 +690,20 @@
              }
              AddNode("Short")->SetNodeAttribute(mesh);
          },
-         {}},
+         {},
+         [](KFbxNode& root) {
+             ASSERT_NE(root.FindChild("Empty", false), nullptr);
+             // The empty mesh may come back as no mesh at all, but not with points or polygons.
+             if (KFbxMesh* empty = ChildMesh(root, "Empty")) {
+                 EXPECT_EQ(empty->GetControlPointsCount(), 0);
+                 EXPECT_EQ(empty->GetPolygonCount(), 0);
+             }
+             KFbxMesh* mesh = ChildMesh(root, "Short");
+             ASSERT_NE(mesh, nullptr);
+             // The last polygon read back must still be the triangle, so the polygons that are too
+             // short neither replace it nor take corners from it.
+             ExpectTriangleReadBack(*mesh);
+         }},
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.mName);
@@ -681,22 +743,8 @@
             // The 16 entries are visited with j / 4 as row and j % 4 as column.
             for (int j = 0; j < 16; ++j) EXPECT_TRUE(std::isfinite(global[j / 4][j % 4]));
         }
-        if (KFbxNode* lost = read->GetRootNode()->FindChild("Lost", false)) {
-            // The translation had NaN in x, infinity in y and 1 in z; with each non-finite value
-            // written as 0, the node reads back at (0,0,1).
-            const KFbxVector4 place = lost->EvaluateDefaultGlobalTransform().GetT();
-            EXPECT_EQ(place[0], 0.0);
-            EXPECT_EQ(place[1], 0.0);
-            EXPECT_EQ(place[2], 1.0);
-        }
-        if (KFbxNode* shortNode = read->GetRootNode()->FindChild("Short", false)) {
-            auto* mesh = dynamic_cast<KFbxMesh*>(shortNode->GetNodeAttribute());
-            ASSERT_NE(mesh, nullptr);
-            // The last polygon read back must still be the triangle, so the polygons that are too
-            // short do not replace it.
-            ASSERT_GT(mesh->GetPolygonCount(), 0);
-            EXPECT_EQ(mesh->GetPolygonSize(mesh->GetPolygonCount() - 1), 3);
-        }
+        // A fatal failure in here ends this case's check only; the next case still runs.
+        hostile.mCheck(*read->GetRootNode());
     }
 }
 
